When moves are held in a group, an unreadable source cluster met while a file's data is being copied is reported as "a write failed while copying the data". The driver then treats the volume as one that must not be written again, so moves already answered in that group are taken back at commit.

One bad sector should cost only the file that sits on it. That move should still answer with an I/O error, but say that the data could not be read and where. Moves already in the group should remain committable, and failed writes should be handled as they are today.

The problem sits where `addToGroup` calls `copyToTarget`. Any error from that call is turned into `m_failedWrite`, with a text that starts "a write failed while copying the data". But `copyToTarget` both reads the source runs through `m_device->readAt` and writes through `writeCopyBuffer`, and it passes either failure up with `TW_TRY`. By the time `addToGroup` sees the error, nothing tells a bad source sector from a target that refuses writes.

The consequence goes well beyond a wrong word in a message. `commitGroup` begins by looking at `m_failedWrite`, and when it is set the group goes through `rollbackGroup` and the commit answers with an error. So one unreadable cluster in one file undoes moves that were already answered with success, although their data is copied and nothing is wrong with their targets. Later move requests are probably refused too, as the comment above the call says of a failing device.

For a write failure that reaction is right, and I keep it. The buffer may hold copies belonging to earlier moves of the group, so once writing it fails those moves cannot be trusted. A failed read is different, because it happens before anything of this move reaches the in-memory layout: the `setBit` calls come after the copy. At that point the volume and the pending moves are exactly as valid as before the request, and refusing this one move is enough.

The separation has to be made where the two operations are, so `copyToTarget` sets `m_failedWrite` itself when `writeCopyBuffer` fails, with the same text `addToGroup` builds now. A read failure returns an error and leaves `m_failedWrite` alone. `addToGroup` then only has to pass the message on with `MoveStatus::IoError`. I considered marking reads with a different `ErrorKind`, but both failures really are device I/O errors, and a borrowed kind would be a hidden signal that the next reader has to decode.

There is one trap in letting the driver carry on. `copyToTarget` works in pieces of at most `chunkClusters`, and a piece stays in `m_copyBuffer` until a later write. If the second piece of a move cannot be read, the first may still be buffered for clusters that now belong to nobody. Today that hardly matters, since the driver stops writing. Once it continues, a later request may use the same target, and a leftover buffer written after it would overwrite live data.

So a refused move has to take its own bytes back out of the buffer. I count them in `buffered`: it goes back to zero whenever the buffer is written, and grows by `piece.size()` after each insert. On a read failure the buffer is shortened by exactly that amount. Clearing the whole buffer would be wrong when the first piece fails, because it may then hold the tail of an earlier, already answered move. Pieces of the refused move that were written earlier can stay, since they lie in target clusters that are still free.

The message should also be useful to someone with a failing disk. The read that fails can cover many clusters, so naming its whole range says little. A helper, `unreadableSource`, reads the same clusters again one at a time and names the first that fails, both as a cluster of the volume and as a VCN of the file. I prefer this to bisecting the range: bisecting can hit the bad cluster several times, and failing reads are typically the slow ones, while a walk from the front ends at its first failure.

It can happen that every cluster reads on its own the second time. Then the helper names the whole range, and the move is still refused. Carrying on with the reread data would be possible, but a source that has just failed is poor ground for a silent retry, and the caller can ask for the move again. It also keeps the rule simple: a failed read during the copy always refuses that move.

Take a group with ten answered moves and an eleventh whose source is one run of 100 clusters at LCN 5000, starting at VCN 0, small enough for one piece, with cluster 5007 unreadable. Under the present lines the eleventh answers `IoError` with "a write failed while copying the data", and the next commit takes all ten others back. Under the new lines it answers `IoError` with "cannot read cluster 5007 of the volume (VCN 7 of the file)", the device's own message, and "the file stays where it was". The ten others commit as usual.

For the buffer, take a move long enough for two pieces where a cluster of the second is bad. After the first piece `buffered` equals that piece's size, and the read failure removes those bytes. If the bad cluster is in the first piece instead, `buffered` is zero and whatever earlier moves left in the buffer stays untouched. Since `follows` requires a non-empty buffer, an emptied one needs no adjustment of `m_copyAt`.

Callers need no change. `moveClusters` returns what `addToGroup` answers, and the status for this case is `IoError` both now and afterwards; only the text and the aftermath differ. The comments do need attention: the one above the copy says any failing device stops further moves, which becomes true of writes alone. The opening description of the group and the start of `commitGroup` should state the distinction as well.

A test can use the read hook of `FaultyBlockDevice` to fail reads that touch one source cluster. It should hold a good move in a group, request the bad one, expect `IoError` naming that cluster, then see `commitPending` succeed with the good file at its target. A second case should fail in a later piece, then move another file onto the same target and compare its contents after the commit. A third should fail a copy write and confirm that the group is still taken back.

@@ -3,7 +3,9 @@
 // A move request of a file is checked exactly as a move carried out on its own (planMove),
 // then:
 //   - its data is copied to the target clusters, which are free on disk: a copy that is
-//     never committed harms nothing;
+//     never committed harms nothing; a source cluster that cannot be read refuses that move
+//     alone, and the moves already in the group are committed as if it had not been asked
+//     (a failed write, in contrast, takes the group back and stops all further writing);
 //   - the in-memory state shows the new layout at once: the file's new record (fixups
 //     prepared, as it will be stored) is what every later read of that record answers, and
 //     the $Bitmap picture has the targets in use and the old clusters free; the bytes of
@@ -60,6 +62,23 @@
 
 MoveOutcome outcome(MoveStatus status, std::string message) { return MoveOutcome{status, std::move(message)}; }
 
+// The error of a move whose source could not be read: `data` was to take the clusters from
+// lcn on, the file's from vcn on, and reading them at once failed with `e`. They are read
+// again one by one to name the first bad one; the search ends there, so it waits for one
+// failing read at most. When each of them reads on its own, the whole range is named.
+Error unreadableSource(BlockDevice& device, uint64_t lcn, uint64_t vcn, std::span<std::byte> data, uint64_t clusterSize,
+                       const Error& e) {
+    const uint64_t count = data.size() / clusterSize;
+    std::string where = "clusters " + std::to_string(lcn) + " to " + std::to_string(lcn + count - 1) +
+                        " of the volume (from VCN " + std::to_string(vcn) + " of the file)";
+    for (uint64_t i = 0; i < count; ++i) {
+        if (device.readAt((lcn + i) * clusterSize, data.subspan(i * clusterSize, clusterSize))) continue;
+        where = "cluster " + std::to_string(lcn + i) + " of the volume (VCN " + std::to_string(vcn + i) + " of the file)";
+        break;
+    }
+    return makeError(ErrorKind::Io, "cannot read " + where + ": " + e.message + "; the file stays where it was");
+}
+
 }  // namespace
 
 bool NtfsDriver::groupable(const MovePlan& plan) const {
@@ -96,13 +115,10 @@
     if (!prepareFixup(stored))
         return outcome(MoveStatus::DiskCorrupt, "record " + std::to_string(plan.recordNumber) + ": update sequence invalid");
 
-    // The copy, to clusters free on disk and in memory. A failing device refuses further
-    // moves, as a failing write of a commit does; nothing of this move was committed.
-    if (auto r = copyToTarget(plan); !r) {
-        m_failedWrite = "a write failed while copying the data: " + r.error().message +
-                        "; the file stays where it was; the volume is not written again, check it and open it again";
-        return outcome(MoveStatus::IoError, m_failedWrite);
-    }
+    // The copy, to clusters free on disk and in memory. A failed write refuses further moves
+    // (copyToTarget sets m_failedWrite), as a failing write of a commit does; a failed read
+    // refuses this move only. Either way nothing of this move was committed.
+    if (auto r = copyToTarget(plan); !r) return outcome(MoveStatus::IoError, r.error().message);
 
     // The new layout in memory; the disk's $Bitmap bytes kept beside.
     auto setBit = [&](uint64_t c, bool used) {
@@ -129,6 +145,7 @@
     const uint64_t cs = m_boot.clusterSize;
     const uint64_t chunkClusters = std::max<uint64_t>(1, kCopyChunk / cs);
     std::vector<std::byte> piece;
+    size_t buffered = 0;  // bytes of this move at the end of m_copyBuffer
     for (uint64_t done = 0; done < plan.count;) {
         // The next piece of the target, gathered from the source runs it comes from.
         const uint64_t n = std::min(plan.count - done, chunkClusters);
@@ -136,16 +153,30 @@
         for (const RunlistEntry& s : plan.source) {
             const uint64_t lo = std::max(s.vcn, plan.startVcn + done), hi = std::min(s.vcn + s.length, plan.startVcn + done + n);
             if (lo >= hi) continue;
-            TW_TRY(m_device->readAt((uint64_t(s.lcn) + (lo - s.vcn)) * cs,
-                                    std::span(piece).subspan((lo - plan.startVcn - done) * cs, (hi - lo) * cs)));
+            const uint64_t from = uint64_t(s.lcn) + (lo - s.vcn);
+            const std::span<std::byte> part = std::span(piece).subspan((lo - plan.startVcn - done) * cs, (hi - lo) * cs);
+            if (auto r = m_device->readAt(from * cs, part); !r) {
+                // The move is refused and its target stays free for others: what is buffered
+                // for it must not be written there later. Earlier moves' data stays.
+                m_copyBuffer.resize(m_copyBuffer.size() - buffered);
+                return unreadableSource(*m_device, from, lo, part, cs, r.error());
+            }
         }
         const uint64_t at = plan.targetLcn + done;
         const bool follows = !m_copyBuffer.empty() && m_copyAt + m_copyBuffer.size() / cs == at;
         if (!follows || m_copyBuffer.size() + piece.size() > kCopyChunk) {
-            TW_TRY(writeCopyBuffer());
+            // The buffer may hold the data of earlier moves of the group: a failure here is
+            // not this move's alone.
+            if (auto r = writeCopyBuffer(); !r) {
+                m_failedWrite = "a write failed while copying the data: " + r.error().message +
+                                "; the file stays where it was; the volume is not written again, check it and open it again";
+                return makeError(ErrorKind::Io, m_failedWrite);
+            }
             m_copyAt = at;
+            buffered = 0;
         }
         m_copyBuffer.insert(m_copyBuffer.end(), piece.begin(), piece.end());
+        buffered += piece.size();
         done += n;
     }
     return {};
@@ -258,7 +289,8 @@
     const size_t files = m_pending.size();
     const std::string what = files == 1 ? std::string("the move") : "the moves of " + std::to_string(files) + " files";
 
-    // After a failed write nothing more is written: the group is taken back.
+    // After a failed write nothing more is written: the group is taken back. A failed read of
+    // a move's source does not count: that move was refused and never joined the group.
     if (!m_failedWrite.empty()) {
         rollbackGroup();
         return makeError(ErrorKind::Io, m_failedWrite + "; the files of " + what + " stay where they were");
